In the full-disk write tests, the two tests each spell out by hand how a child process writes the target file, reads it back and words its answer. The expected strings and the "no disk" answer repeat that wording once more, so a change to it has to be made in several places. The answer should be defined once and used by both tests. The test for a file that fits should then also check that the folder holds only the target file after a successful write, as the short-disk test already checks the folder after a refused one.

Both tests run a writer inside a child process and get back one string that describes what happened. WriteOnShortDisk builds that string from the writer's answer, the file's bytes and the names of the files in the folder, joined with a vertical bar. AFileThatFitsIsWrittenWhole has its own lambda that calls Writer.Write, reads the file with ReadWholeFile and builds the same string, but without the folder part. The sequence is the same up to that point, and it is written twice.

The format is also repeated on the checking side. The short-disk test compares against "refused|" + OldBytes + "|" + Disk.Files, and the other test compares against "replaced|" + Fits. The "no disk" answer is a literal in WriteOnShortDisk and again in the test that skips on it. If one of those two literals changed alone, a process that may not mount a disk would no longer reach the skip branch, and it would fail the EXPECT_EQ with a confusing message.

The duplication has also let the two tests drift apart. The folder listing is what shows a leftover temporary file, and only the refused case has it. A writer that replaced the target correctly but left its temporary file beside it would pass the second test today. The comments in SaveFileStream.h and FileText.h say that the temporary file takes the target's place once the write succeeds, so the listing should hold just target.ini, and the check is a fair one for both writers.

I split the shared part into two functions. OutcomeText turns a verdict, the bytes and the file names into the answer string, and WriteAndReport performs the write, reads the file back, lists the folder and calls OutcomeText. The tests build their expected values with OutcomeText as well, so the separator and the words "replaced" and "refused" stand in one place. NoDisk does the same for the other answer. A struct with three fields would be tidier to compare, but RunInChild hands back an optional string, so it would have to be encoded and decoded again for no gain.

Building the expected value with the same function as the actual one carries a small risk: a mistake in OutcomeText could hide on both sides. The function is a single concatenation that keeps all three parts, so a wrong verdict, wrong bytes or an extra file still makes the strings differ. WriteAndReport takes only the file's path and finds the folder through QFileInfo, which works from the path alone and therefore does not need the file to exist. That needs the QFileInfo include.

For a refused write on the full small disk, the answer is "refused|", then OldBytes, then "|filler,target.ini", both under the present lines and under the new ones. For the file that fits, the child answers "replaced|" followed by the FileSizeLimit letters f today, and it will answer the same text followed by "|target.ini". If a writer left a file called target.ini.tmp behind, the present answer would not change and the test would pass, while the new answer would end in "|target.ini,target.ini.tmp" and the test would fail.

The order of work in the child has to stay as it is. Disk.Make still runs first, and a false result still returns the "no disk" answer before any writer is called. In the second test, the file-size limit is still set by the first function given to RunInChild, and the write happens in the second. Listing the folder only reads, so the limit does not affect it. The answer grows by the eleven characters of "|target.ini", which RunInChild should carry without trouble, since it already returns more than FileSizeLimit characters in this test.

The comment above WriteOnShortDisk needs correcting too. It speaks of the folder's other files, yet the listing includes the target itself, as the expected "filler,target.ini" shows. The description of the answer moves to OutcomeText and says that the file is among the names. The skip message and the traces stay as they are, and no existing check becomes weaker: the short-disk comparison has the same value as before, and the other test gains the folder listing.

@@ -5,6 +5,7 @@
 #include "ShortDisk.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,21 +66,37 @@
         "filler,target.ini" },
 };
 
-// What a write on the short disk left, as the child saw it: "no disk" when it could
-// not have one, else the writer's answer, the file's bytes and the folder's other files.
+// What a child answers when it may not have its disk.
+const std::string NoDisk = "no disk";
+
+// What a child answers after a write: the writer's answer, the file's bytes and the
+// names of the files in its folder, the file itself among them.
+std::string OutcomeText(bool Replaced, const std::string& Bytes, const std::string& Files)
+{
+    return std::string(Replaced ? "replaced" : "refused") + "|" + Bytes + "|" + Files;
+}
+
+// Writes the bytes to the file, inside the child process, and tells what that left.
+std::string WriteAndReport(const TWriter& Writer, const std::string& File, const std::string& Bytes)
+{
+    const bool Replaced = Writer.Write(File, Bytes);
+    std::string Left;
+    plat::ReadWholeFile(File, Left);
+    const QDir Folder = QFileInfo(QString::fromStdString(File)).dir();
+    const QStringList Files = Folder.entryList({}, QDir::Files | QDir::Hidden, QDir::Name);
+    return OutcomeText(Replaced, Left, Files.join(",").toStdString());
+}
+
+// What a write on the short disk left, as the child saw it: NoDisk when it could not
+// have one, else the OutcomeText of the write.
 std::optional<std::string> WriteOnShortDisk(const TShortDisk& Disk, const TWriter& Writer, const std::string& Folder)
 {
     const std::string File = Folder + "/target.ini";
     return RunInChild([] { return true; },
         [&] {
             if (!Disk.Make(Folder, File))
-                return std::string("no disk");
-            const bool Replaced = Writer.Write(File, NewBytes);
-            std::string Bytes;
-            plat::ReadWholeFile(File, Bytes);
-            const QStringList Others =
-                QDir(QString::fromStdString(Folder)).entryList({}, QDir::Files | QDir::Hidden, QDir::Name);
-            return std::string(Replaced ? "replaced" : "refused") + "|" + Bytes + "|" + Others.join(",").toStdString();
+                return NoDisk;
+            return WriteAndReport(Writer, File, NewBytes);
         });
 }
 
@@ -96,12 +113,12 @@
             ASSERT_TRUE(Dir.isValid());
             const std::optional<std::string> Seen = WriteOnShortDisk(Disk, Writer, Dir.path().toStdString());
             ASSERT_TRUE(Seen);
-            if (*Seen == "no disk") {
+            if (*Seen == NoDisk) {
                 std::cout << "[ SKIPPED  ] " << Writer.Name << " " << Disk.Name
                           << ": this process may not mount a small disk (root only)\n";
                 continue;
             }
-            EXPECT_EQ(*Seen, "refused|" + OldBytes + "|" + Disk.Files);
+            EXPECT_EQ(*Seen, OutcomeText(false, OldBytes, Disk.Files));
         }
     }
 }
@@ -116,12 +133,7 @@
         const std::string File = Dir.path().toStdString() + "/target.ini";
         const std::string Fits(FileSizeLimit, 'f');
         const std::optional<std::string> Seen = RunInChild([] { return LimitFileSize(FileSizeLimit); },
-            [&] {
-                const bool Replaced = Writer.Write(File, Fits);
-                std::string Bytes;
-                plat::ReadWholeFile(File, Bytes);
-                return std::string(Replaced ? "replaced" : "refused") + "|" + Bytes;
-            });
-        EXPECT_EQ(Seen, "replaced|" + Fits);
+            [&] { return WriteAndReport(Writer, File, Fits); });
+        EXPECT_EQ(Seen, OutcomeText(true, Fits, "target.ini"));
     }
 }
